The seat work exports that send a text do not fit QueueCommandRow as command_rows.h declares it. That function takes the command strings and the stub as const char*, but NConnGetRandSeatWorkQeustions hands it a std::string for both, and the delete-list and answer-submitting exports wrap their stub in RowText, which that header does not declare. Each of them also spells out the text twice. Please bring these four exports in line with the declared interface and state the rule that the stub repeats the command text once. The exports' signatures, command numbers, arguments and texts must stay as they are.

Four exports here queue a command whose data is exactly one text: NConnDeleteSeatWorks, NConnGetRandSeatWorkQeustions, NConnSubmitMySeatWorkTestingAnswers and NConnSubmitRecordCourseTestingAnswers. Each passes that text in the string list and again as the stub. QueueCommandRow is declared with a std::initializer_list<const char*> for the strings and a const char* for the stub. In NConnGetRandSeatWorkQeustions the variable joined is a std::string, and it goes into both positions. A std::string has no implicit conversion to const char*, so this call does not match the declaration.

The other three calls have a milder form of the same problem. They pass the caller's pointer in the list, which fits, but take the stub from RowText(...).text. The joined text also uses RowText, together with Dec for the numbers. The header command_rows.h declares CommandRow and QueueCommandRow, and neither of those two helpers. The file needs very little from them: a text that is safe to read when the pointer is null, and an int32_t in decimal. Both are easy to express here with the language and the <string> header that is already included.

The smallest repair would be joined.c_str() at the one call that passes a std::string. It would leave the dependence on RowText and Dec, and the rule that the stub equals the command text would still be written out four times. Changing QueueCommandRow to accept std::string is the other direction, but it would alter an interface that other operation exports probably use as well. I prefer a file-local function that takes one const char* and uses it for both positions, so that an export only states its row, its target, its additional byte and its text.

The exports without a text should not go through that function. QueueCommandRow treats an empty list as no data, whereas a list holding one empty string is still a list with one string. Routing NConnBeginSeatWorkTesting through the new function with an empty text could therefore change what is sent, so it keeps its direct call with {}. The same reasoning applies to NConnGetSeatWorkCount.

Null pointers need some care. In the string list I pass the pointer on unchanged, as the present delete and submit calls do, so QueueCommandRow still decides what a null string means. The stub and the joined text need a readable string, so there a null becomes "". RowText probably does the same today, but that should be checked against its definition, as should Dec giving the plain decimal form that std::to_string gives. The std::string in NConnGetRandSeatWorkQeustions stays a named local, so its c_str() pointer is valid for the whole call. QueueCommandRow has to copy what it queues before it returns, which it probably does already, because the host's pointers are only lent to it.

Two examples show that the payload is meant to stay the same. With first 3, text "ab" and last 9, the present lines build "3,ab,9" but offer it as a std::string; the new lines build the same "3,ab,9" and offer its characters as const char* for the command text and the stub. With a null text the new lines give "3,,9", so both commas remain. For NConnDeleteSeatWorks with "12,15", the present call passes target 0, additional byte 1 and the list text "12,15"; the new call passes exactly these values, and "12,15" as the stub.

A test should replace QueueCommandRow with a recorder and compare row, target, additional byte, strings and stub for the four exports. The useful cases are an ordinary text, an empty text, a null text and a negative first or last. For NConnSubmitRecordCourseTestingAnswers it should use different values for kind and course_id, because course_id belongs in the target and kind in the additional byte, and swapping them would still compile.

@@ -21,6 +21,19 @@
                                                        0, 127, 2017};
 constexpr CommandRow kGetSeatWorkCount{"NConnGetSeatWorkCount", 0, 28, 306};
 
+// The text itself, or an empty one for a null pointer.
+const char* TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Queues a row whose data is exactly one text; the stub repeats that text. A null text reaches
+// the string list as it is, and only the stub reads it as empty. Rows without a text call
+// QueueCommandRow with no strings instead: one empty string is not the same as no data.
+void QueueTextRow(NConnHandle conn, const CommandRow& row, int64_t target, uint8_t additional,
+                  const char* text) {
+  QueueCommandRow(conn, row, target, additional, {text}, TextOrEmpty(text));
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,16 +44,16 @@
   QueueCommandRow(conn, kDeleteSeatWork, int64_t(itemid), 0, {});
 }
 TALVO_API void NConnDeleteSeatWorks(NConnHandle conn, const char* seatwork_ids) {
-  // The id list goes out unsplit as one text with flag argument 1, and its RowText form also
-  // serves as the stub.
-  QueueCommandRow(conn, kDeleteSeatWorks, 0, 1, {seatwork_ids}, RowText(seatwork_ids).text);
+  // The id list goes out unsplit as one text with flag argument 1.
+  QueueTextRow(conn, kDeleteSeatWorks, 0, 1, seatwork_ids);
 }
 TALVO_API void NConnGetRandSeatWorkQeustions(NConnHandle conn, int32_t first, const char* text,
                                              int32_t last) {
   // The three arguments are joined with commas into one text; for example first 3, text "ab" and
-  // last 9 give "3,ab,9". That text is sent both as the only command text and as the stub.
-  const std::string joined = Dec(first) + "," + RowText(text).text + "," + Dec(last);
-  QueueCommandRow(conn, kGetRandSeatWorkQeustions, 0, 0, {joined}, joined);
+  // last 9 give "3,ab,9". A null text leaves its place empty: "3,,9".
+  const std::string joined =
+      std::to_string(first) + "," + TextOrEmpty(text) + "," + std::to_string(last);
+  QueueTextRow(conn, kGetRandSeatWorkQeustions, 0, 0, joined.c_str());
 }
 TALVO_API void NConnBeginSeatWorkTesting(NConnHandle conn, int32_t seatworkid,
                                          bool start_count_down) {
@@ -49,15 +62,12 @@
 }
 TALVO_API void NConnSubmitMySeatWorkTestingAnswers(NConnHandle conn, int32_t seatworkid,
                                                    const char* myanswers) {
-  QueueCommandRow(conn, kSubmitMySeatWorkTestingAnswers, seatworkid, 0, {myanswers},
-                  RowText(myanswers).text);
+  QueueTextRow(conn, kSubmitMySeatWorkTestingAnswers, seatworkid, 0, myanswers);
 }
 TALVO_API void NConnSubmitRecordCourseTestingAnswers(NConnHandle conn, uint8_t kind,
                                                      int32_t course_id, const char* myanswers) {
-  // course_id fills the numeric argument and kind the flag argument; the answers go both as the
-  // command text and as the stub.
-  QueueCommandRow(conn, kSubmitRecordCourseTestingAnswers, course_id, kind, {myanswers},
-                  RowText(myanswers).text);
+  // course_id fills the numeric argument and kind the flag argument.
+  QueueTextRow(conn, kSubmitRecordCourseTestingAnswers, course_id, kind, myanswers);
 }
 TALVO_API void NConnGetSeatWorkCount(NConnHandle conn) {
   QueueCommandRow(conn, kGetSeatWorkCount, 0, 0, {});
